The sample texts are checked for the language they settle on, but driving a recognizer object is left to the edge cases. A fault in accumulating pieces or in ranking hypotheses could therefore show up in some languages and go unnoticed. Run every sample through a recognizer object too, covering text fed in two pieces, the likeliest hypothesis, the limit on hypotheses and the probability total.

The opening comment describes the present division of work: one parameterized body runs over the table of samples, and the edge cases call the static function or drive a recognizer object. The parameterized body ends by comparing `language->rawValue` with `GetParam().expected`, so a sample yields a language code and nothing about probabilities. The class also offers `processString` and `languageHypotheses`, and the table is not used to exercise either of them. Those two functions carry promises of their own: text adds to what was seen since the last reset, at most `maxHypotheses` entries come back, and the probabilities sum to 1 over the model's languages.

I want to reuse the table instead of writing more single-language edge cases. `INSTANTIATE_TEST_SUITE_P` applies to the whole `DominantLanguage` suite, so another `TEST_P` in it runs for every sample without a second table or a second instantiation. Two separate bodies are better than a longer existing one, because a failure then names the behaviour that broke.

For text in pieces, comparing the dominant language alone is too weak. If `processString` replaced the earlier text, the second half of a German sample would probably still give `de`. I therefore also compare `languageHypotheses(4)` with that of a recognizer that received the whole text at once. The words and their order are the same in both, so the scores should be identical, whereas a lost half would probably shift the probabilities. The cut has to be a space, because an arbitrary byte offset could split a word or a multi-byte character. Keeping that space at the start of the second piece means the words stay apart whether or not `processString` inserts a separator itself. The search for the space starts at the middle of the text, and an assertion guards against a future sample that has no space there.

For the hypotheses, take a sample whose `expected` is `en`. Today the check ends at `rawValue` being `en`. With the new body, a limit of 0 must give an empty map, a limit of 1 must give exactly one entry whose key is `en`, and a limit of 4 must give probabilities that add up to 1. The size has to be asserted before `begin()` is dereferenced. The sum needs a tolerance because it is floating-point, and 1e-6 is ample for four doubles. I do not require four entries at that limit, since the interface promises only an upper bound.

The model covers English, German, French and Italian, so a limit of 4 asks for all of them. The opening comment speaks of one parameterized body and leaves the recognizer object to the edge cases, which stops being true, so it has to be reworded. The existing comparison of `rawValue` stays as it is, and the new bodies need no further include because `std::string` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks which language the recognizer settles on for full listing texts, for text without words,
- * for mixed or unknown words, and for text fed in pieces. One parameterized body runs over a table
- * of samples, while the edge cases call the static function or drive a recognizer object. Two
- * outcomes are kept apart: nullopt when there is nothing to judge, and undetermined when there are
- * words but no language wins.
+ * for mixed or unknown words, and for text fed in pieces. The parameterized bodies run one table of
+ * samples through the static function and through a recognizer object, while the edge cases bring
+ * texts of their own. Two outcomes are kept apart: nullopt when there is nothing to judge, and
+ * undetermined when there are words but no language wins.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,37 @@
     EXPECT_EQ(language->rawValue, GetParam().expected);
 }
 
+TEST_P(DominantLanguage, ATextFedInTwoPiecesCountsAsOneText) {
+    const std::string text = GetParam().text;
+    // A space splits neither a word nor a multi-byte character. It stays in the second piece, so
+    // the words remain apart however the recognizer joins the pieces.
+    const auto cut = text.find(' ', text.size() / 2);
+    ASSERT_NE(cut, std::string::npos);
+    NLLanguageRecognizer pieces;
+    pieces.processString(text.substr(0, cut));
+    pieces.processString(text.substr(cut));
+    auto language = pieces.dominantLanguage();
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->rawValue, GetParam().expected);
+    // One half alone may well give the same language, but hardly the same probabilities.
+    NLLanguageRecognizer whole;
+    whole.processString(text);
+    EXPECT_EQ(pieces.languageHypotheses(4), whole.languageHypotheses(4));
+}
+
+TEST_P(DominantLanguage, TheLikeliestHypothesisIsTheExpectedLanguage) {
+    NLLanguageRecognizer recognizer;
+    recognizer.processString(GetParam().text);
+    EXPECT_TRUE(recognizer.languageHypotheses(0).empty());
+    auto likeliest = recognizer.languageHypotheses(1);
+    ASSERT_EQ(likeliest.size(), 1U);
+    EXPECT_EQ(likeliest.begin()->first.rawValue, GetParam().expected);
+    // The model knows four languages, so this limit leaves none of them out of the sum.
+    double sum = 0;
+    for (const auto& hypothesis : recognizer.languageHypotheses(4)) sum += hypothesis.second;
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, DominantLanguage, ::testing::ValuesIn(languageSamples),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
